The session tests for hosted Audio Units leave out three situations that real sessions contain. Sessions with units are rendered only in blocks of 512 frames. The missing-unit case has a single missing insert on an otherwise empty chain, so nothing shows that working units around it still process in order with their own states. An instrument whose unit is missing is not tested at all. Please cover smaller and larger blocks, a missing insert between two working ones, and a missing instrument that must stay silent and keep its saved state.

These tests compare a session that holds units with a session in which plain clips carry the values the units should produce. The method is strict, because the comparison is exact equality over every sample of both channels. The set of sessions put through it is narrow, however, and that is what I want to widen.

The first gap is block size. The `render` helper builds a `MixEngine` with a maximum block of 512 and passes 512 to `render_blocks`, and the first test does the same for its own engine. With `kFrames` at 2048, each of these renders is four blocks of equal length. A fault that depends on the block length, such as a wrong frame count handed to a unit, could pass as long as 512 happens to work.

The second gap is the surroundings of a missing unit. The present test puts `au:aufx:miss:ZTst` into slot 1 of a track with a 0.25 clip and expects the same output as the clip alone. No other insert is on that track, so the test cannot notice if a missing unit shifts its neighbours, stops the rest of the chain, or leads to a state being given to the wrong instance.

The third gap is the instrument. An instrument is the source of its track, whereas an insert has audio to let through, so a missing instrument has a different correct result, which is silence. The strip also keeps it in `instrument` and not in `slots`. A session made on another machine is as likely to hold a missing instrument as a missing effect, so it deserves its own expectation.

For block size, I give `render` a `block` parameter that defaults to 512, so `render(reference)` keeps its meaning. The first test then renders its session and its reference again at 64 and at 2048 frames. I compare each render with the reference at the same block size and not with the 512-frame output. The question is whether the units behave like clips, and any smoothing the engine does per block should then affect both sides in the same way. 64 gives 32 short blocks, and 2048 puts the whole range into one block.

I considered a separate test for the block sizes, but it would have to build the same two tracks with the same two saved states again. The session and its reference already exist in the first test, and `render` makes a new engine on every call, so the extra renders do not touch the engine whose instances the test inspects afterwards. The block size goes into the failure message, so a failure says which length went wrong.

For the chain, I put a gain unit saved at 2.5 in slot 0, a missing unit in slot 1 and a gain unit saved at 2.0 in slot 2, on a clip of 0.125. The samples go from 0.125 to 0.3125 and then to 0.625. All three values are exact in a float, so comparison with a 0.625 clip needs no tolerance. If the chain stopped at the missing unit, the result would be 0.3125, and if the first unit were lost it would be 0.25. Under the present tests, neither mistake meets a check, because the only chain with a missing unit has nothing else in it.

Multiplication does not depend on order, so the audio alone cannot tell whether the two states were swapped. For that reason the test also reads parameter "0" from the instances in slots 0 and 2 and expects 2.5 and 2.0 respectively. It first asserts that the two saved states differ, because otherwise the case would say little. The value 2.0 is probably inside the range of the gain unit, since 2.5 is already accepted, and a gain that takes 2.5 but not 2.0 would be odd.

For the instrument, the session has a 0.25 clip on one track and `au:aumu:miss:ZTst` on an instrument track. The reference is a 0.25 clip and an empty audio track. Having audible audio next to the missing instrument makes the check stronger than comparing silence with silence, because the test also shows that the other track still sounds. I keep the `Insert` reference that `set_instrument` returns, so the stored state can be read before and after the render without a second lookup. Nothing copies or restructures the session in between, so the reference stays valid.

Both new missing cases also look for the warning that names the unit. I expect the instrument to go through the same lookup as an effect and so to give the same wording, which is probable but still has to be checked by running the test. The chain uses the subtype `gone` and not `miss` for a reason: the logger counts a line repeated within a second instead of writing it again. If the captured log did not start afresh between tests, an identical identifier in two of them could hide one warning. Different identifiers avoid that dependence.

Two small pieces support this. The reference sessions all have the same form, namely one audio track per value, so `clip_session` builds them from a list. A value of 0 gives an empty track, because `audio_track` adds no clip for 0. The bytes that stand for the state of a missing unit move out of the existing missing-unit test into `kForeignState`, since three tests now need them. The bytes themselves do not change, and the existing test still expects the stored state to be the same after the render.

The existing checks all keep their expectations: the first test still compares with clips of 0.625 and 0.375 and still wants more than 0.9 in the last frame. The comment at the top of the file speaks of a single insert of a missing unit, so it has to mention the block sizes and the instrument as well. Only test code is involved, so the plug-in host and the mixing engine behave as before.

@@ -1,8 +1,8 @@
 // Test units in sessions rendered offline by the mixing engine with the program's
 // plug-in factories: an effect insert and an instrument made with their saved states,
-// and an insert of a unit this machine does not have, as a session made elsewhere holds
-// it. Each session is compared with the same session in which plain clips stand for
-// what the units should have produced.
+// in blocks of several sizes, and inserts and an instrument of units this machine does
+// not have, as a session made elsewhere holds them. Each session is compared with the
+// same session in which plain clips stand for what the units should have produced.
 #include "base/log.hpp"
 #include "fixture.hpp"
 #include "mix/engine.hpp"
@@ -17,6 +17,9 @@
 namespace mt = mix::testing;
 
 constexpr std::size_t kFrames = 2048;
+
+// The state a session holds for a unit that this machine does not have.
+const std::vector<std::uint8_t> kForeignState = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
 
 // The state a running instance saves after one parameter change and one block.
 std::vector<std::uint8_t> saved_state(const char* id, float value) {
@@ -38,9 +41,16 @@
   return t;
 }
 
-mix::Channels render(const session::Session& s) {
-  mix::MixEngine e(512, 48000.0f, mix::default_factories());
-  return mt::render_blocks(e, s, kFrames, 512);
+// A session of audio tracks alone, one for each value, in this order.
+session::Session clip_session(const std::vector<float>& values) {
+  session::Session s = mt::make_session();
+  for (const float v : values) audio_track(s, v);
+  return s;
+}
+
+mix::Channels render(const session::Session& s, std::uint32_t block = 512) {
+  mix::MixEngine e(block, 48000.0f, mix::default_factories());
+  return mt::render_blocks(e, s, kFrames, block);
 }
 
 const AuPlugin* au_of(const std::optional<mix::PluginSlot>& slot) {
@@ -61,14 +71,16 @@
   const auto instrument = mt::add_track(s, TrackKind::Instrument, Kind::Stereo);
   mt::set_instrument(s, instrument, kSynth).set_state_bytes(level_state);
 
-  session::Session reference = mt::make_session();
-  audio_track(reference, 0.625f);
-  audio_track(reference, 0.375f);
+  const session::Session reference = clip_session({0.625f, 0.375f});
 
   mix::MixEngine e(512, 48000.0f, mix::default_factories());
   const mix::Channels out = mt::render_blocks(e, s, kFrames, 512);
   EXPECT_EQ(out, render(reference));
   EXPECT_GT(out[0][kFrames - 1], 0.9f);
+  // The same in short blocks and with the whole range in one block.
+  for (const std::uint32_t block : {64u, 2048u}) {
+    EXPECT_EQ(render(s, block), render(reference, block)) << "blocks of " << block;
+  }
 
   const AuPlugin* g = au_of(e.strips.at(effect).slots[0]);
   const AuPlugin* i = au_of(e.strips.at(instrument).instrument);
@@ -94,13 +106,11 @@
 }
 
 TEST_F(InSession, AnInsertOfAMissingUnitLeavesItsSlotEmptyAndItsStateAlone) {
-  const std::vector<std::uint8_t> state = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 1, 2, 3};
   session::Session s = mt::make_session();
   const auto t = audio_track(s, 0.25f);
-  mt::set_insert(s, t, 1, "au:aufx:miss:ZTst").set_state_bytes(state);
+  mt::set_insert(s, t, 1, "au:aufx:miss:ZTst").set_state_bytes(kForeignState);
   const std::string stored = mt::track_mut(s, t).mixer.inserts[1]->state->get();
-  session::Session reference = mt::make_session();
-  audio_track(reference, 0.25f);
+  const session::Session reference = clip_session({0.25f});
 
   mix::MixEngine e(512, 48000.0f, mix::default_factories());
   EXPECT_EQ(mt::render_blocks(e, s, kFrames, 512), render(reference));
@@ -109,5 +119,41 @@
   EXPECT_NE(log().find("WARN  [main] zadoziv_au_host: no Audio Unit `au:aufx:miss:ZTst`"), std::string::npos) << log();
 }
 
+TEST_F(InSession, UnitsOnBothSidesOfAMissingOneKeepTheirSlotsAndStates) {
+  const auto first = saved_state(kGain, 2.5f);
+  const auto last = saved_state(kGain, 2.0f);
+  ASSERT_NE(first, last);
+  session::Session s = mt::make_session();
+  const auto t = audio_track(s, 0.125f);
+  mt::set_insert(s, t, 0, kGain).set_state_bytes(first);
+  mt::set_insert(s, t, 1, "au:aufx:gone:ZTst").set_state_bytes(kForeignState);
+  mt::set_insert(s, t, 2, kGain).set_state_bytes(last);
+
+  mix::MixEngine e(512, 48000.0f, mix::default_factories());
+  EXPECT_EQ(mt::render_blocks(e, s, kFrames, 512), render(clip_session({0.625f})));
+  const AuPlugin* a = au_of(e.strips.at(t).slots[0]);
+  const AuPlugin* b = au_of(e.strips.at(t).slots[2]);
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(au_of(e.strips.at(t).slots[1]));
+  EXPECT_EQ(a->param("0"), 2.5f);
+  EXPECT_EQ(b->param("0"), 2.0f);
+  EXPECT_NE(log().find("no Audio Unit `au:aufx:gone:ZTst`"), std::string::npos) << log();
+}
+
+TEST_F(InSession, AMissingInstrumentIsSilentAndItsStateIsLeftAlone) {
+  session::Session s = mt::make_session();
+  audio_track(s, 0.25f);
+  const auto t = mt::add_track(s, TrackKind::Instrument, Kind::Stereo);
+  mixer::Insert& insert = mt::set_instrument(s, t, "au:aumu:miss:ZTst");
+  insert.set_state_bytes(kForeignState);
+  const std::string stored = insert.state->get();
+
+  mix::MixEngine e(512, 48000.0f, mix::default_factories());
+  EXPECT_EQ(mt::render_blocks(e, s, kFrames, 512), render(clip_session({0.25f, 0.0f})));
+  EXPECT_FALSE(au_of(e.strips.at(t).instrument));
+  EXPECT_EQ(insert.state->get(), stored);
+  EXPECT_NE(log().find("no Audio Unit `au:aumu:miss:ZTst`"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace zadoziv::au_host::testing
